The annual table definitions are trusted blindly when the regional export files are generated. A missing sheet, line, row, column or value number silently becomes 0, a missing table code still yields a name, and a repeated table code or line number gives duplicate names. The template and the mapping then look fine but point at wrong workbook cells. Generation of either output should fail on such definitions, with one message that lists the problems and says where each one is. The existing GBK failure should also quote the offending template line. Output for sound definitions must stay the same.

The template and the mapping both get their cells from tableCells, which reads the JSON with toInt() and toString() and never asks whether the value was there. In Qt, toInt() without an argument returns 0 for a missing key, a string or a fraction, and toString() returns an empty string for anything that is not text. So a mistake in the definitions becomes an ordinary-looking value, and nothing downstream can tell it from a real one.

Take a table with code "06" and sheet 5, whose first line has line 3, row 7 and a single cell without "col". Today that gives a cell named h3 at sheet 5, row 7, column 0. Nothing fails, and the mapping simply points h3 at the wrong place. Under the new code the run stops, and the message contains the entry: table "06", lines[0].cells[0]: "col" is not a whole number of 0 or more.

Repeated names are the second weakness. A name is "h" plus the line number, with "_" and the value column added where the line has several cells. Suppose table "06" has two lines numbered 3, one in row 7 and one in row 9, each with one cell in column 4. Today tableCells returns h3 twice with two different rows, and whatever looks h3 up by name can honour only one of them. The new entry reads: table "06": "h3" names both row 7, column 4 and row 9, column 4.

The same holds one level up. TableVoName derives the name from the code alone, so two tables with the same code and printed lines get the same vo name and the same mapping section. I therefore track the codes and treat a second occurrence as a problem. An empty code is a problem too, and since there is no code to quote, that table is identified by its index in the array.

The check belongs in the shared walk and not in HsqjTemplate or HsqjMapping. Both functions already go through tableCells, so one check covers them equally, and neither can accept tables that the other refuses. The generator calls HsqjTemplate first and HsqjMapping second with the same array, so a faulty table stops the work at the template, before the mapping is built.

I considered throwing at the first fault, which would be shorter. But these definitions are data that someone corrects in an editor, and stopping at the first fault means one run per mistake. Collecting the faults in a QStringList and throwing once at the end of tableCells costs little, and it gives the whole list. I use std::runtime_error because HsqjTemplate already throws that type when GBK encoding fails, so whatever handles that failure should handle this one as well.

For the numbers, a small helper calls toInt(-1) and treats any negative result as a fault. This catches a missing key, text, a fraction and a value outside the range of int, and it also refuses an explicit negative number, which makes no sense as a line number or a workbook position. Zero stays valid, because I have no ground to assume that sheets, rows or columns start at 1. The -1 cannot reach a file, since each one comes with an entry in the list and a non-empty list always ends in the exception.

One fault should not create a second, misleading one. If two lines lack "line", both would get the name h-1 and would also be reported as a repeated name. So the name check runs only when reading the table's numbers added no entry. The price is that a real duplicate in a table that also lacks a number shows up only after the number is fixed, which I accept in return for a list without noise.

Some input has to remain acceptable. Tables without "lines" are still skipped before anything is checked, so they need neither a code nor a sheet. A line whose "cells" is missing or empty contributes nothing today, and it is still passed over without asking for its number or row. The value column "v" is read only where a line has more than one cell, so it is required only there, and a single cell may go on omitting it. A table that does have "lines" now needs a "sheet" even if none of its lines has cells.

The GBK failure has a related flaw: it says that the template holds a character GBK cannot hold, but not where. EncodeGbk can already report the index of that character through its third argument, which the present call leaves out. I keep the text in a variable, find the line around that index and append it to the message. The existing wording stays as the start of the message. The quoted line is more useful than a bare index, because the text is generated and nobody has it open: if a table code contains an emoji, for example, the line shows the vo name built from that code.

Finding that line is safe at the edges. The text always ends with a newline, so the search for the next newline from the bad index succeeds, and taking the last section before it gives exactly the line in question. Trimming drops the indentation that the XML writer adds.

For sound definitions nothing changes in the output. The names are put together in the same way, tables, lines and cells are visited in the same order, and tableCells keeps its return type, so the loops that consume it stay as they are. What still has to be checked is that the definitions the generator is run on satisfy the new rules. They probably do, and if they do not, the files generated from them are already wrong in the way described here.

Tests should pin both sides. A sound array with a single-cell line and a multi-cell line should give the same template and mapping as before. Then each fault deserves a case: a missing "col", a "row" given as text, a repeated line number, a repeated code and an absent code, each expecting std::runtime_error from both functions. One array with two separate faults should produce a message that names both, and a line without cells and without a number should still pass.

@@ -4,12 +4,17 @@
  * tables without "lines" and names each cell "h" plus its line number. HsqjTemplate writes fixed
  * header vos and an empty list, then one vo per table with every cell valued "0", then three more
  * empty lists. HsqjMapping lists each cell's sheet, row and column under its table's vo name.
+ * Definitions with missing numbers or codes, or with repeated names, make tableCells throw a
+ * std::runtime_error that lists the problems, so neither output is built from them.
  */
 #include "hsqjfiles.h"
 
 #include "core/gbk.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamWriter>
 #include <stdexcept>
@@ -26,28 +31,79 @@
     int sheet, row, col;
 };
 
-// The fixed tables (those with printed lines) and their cells: "h" + line,
-// and "_" + the value column where a line has several.
+// The whole number `key` of a table, line or cell. Where there is none, `problems` says so and
+// -1 stands in for it; tableCells then throws, so the -1 reaches no file.
+int wholeNumber(const QJsonValue& in, const QString& key, const QString& where, QStringList& problems)
+{
+    const int n = in[key].toInt(-1);
+    if (n < 0)
+        problems << QStringLiteral("%1: \"%2\" is not a whole number of 0 or more").arg(where, key);
+    return n;
+}
+
+// The cells of one table: "h" + line, and "_" + the value column where a line has several.
+// A repeated name is a problem, since the name alone ties a template cell to its position.
+QVector<Cell> readCells(const QJsonObject& t, const QString& where, QStringList& problems)
+{
+    const auto before = problems.size();
+    QVector<Cell> cells;
+    const int sheet = wholeNumber(t, QStringLiteral("sheet"), where, problems);
+    const QJsonArray lines = t.value(QStringLiteral("lines")).toArray();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonValue l = lines.at(i);
+        const QJsonArray cs = l[QStringLiteral("cells")].toArray();
+        if (cs.isEmpty())
+            continue;
+        const QString atLine = QStringLiteral("%1, lines[%2]").arg(where, QString::number(i));
+        const int line = wholeNumber(l, QStringLiteral("line"), atLine, problems);
+        const int row = wholeNumber(l, QStringLiteral("row"), atLine, problems);
+        for (int j = 0; j < cs.size(); ++j) {
+            const QString atCell = QStringLiteral("%1.cells[%2]").arg(atLine, QString::number(j));
+            QString name = QStringLiteral("h%1").arg(line);
+            if (cs.size() > 1)
+                name += QStringLiteral("_%1").arg(wholeNumber(cs.at(j), QStringLiteral("v"), atCell, problems));
+            cells.push_back({name, sheet, row, wholeNumber(cs.at(j), QStringLiteral("col"), atCell, problems)});
+        }
+    }
+    // Names made from a missing number would only repeat what is already noted.
+    if (problems.size() != before)
+        return cells;
+    QHash<QString, Cell> seen;
+    for (const Cell& c : cells) {
+        const auto first = seen.constFind(c.name);
+        if (first == seen.constEnd())
+            seen.insert(c.name, c);
+        else
+            problems << QStringLiteral("%1: \"%2\" names both row %3, column %4 and row %5, column %6")
+                            .arg(where, c.name).arg(first->row).arg(first->col).arg(c.row).arg(c.col);
+    }
+    return cells;
+}
+
+// The fixed tables (those with printed lines) by vo name, with their cells. Throws when the
+// definitions have problems, after collecting them from all the tables.
 QVector<QPair<QString, QVector<Cell>>> tableCells(const QJsonArray& tables)
 {
     QVector<QPair<QString, QVector<Cell>>> out;
-    for (const QJsonValue& tv : tables) {
-        const QJsonObject t = tv.toObject();
+    QStringList problems;
+    QSet<QString> codes;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QJsonObject t = tables.at(i).toObject();
         if (!t.contains(QStringLiteral("lines")))
             continue;
-        QVector<Cell> cells;
-        const int sheet = t.value(QStringLiteral("sheet")).toInt();
-        for (const QJsonValue& l : t.value(QStringLiteral("lines")).toArray()) {
-            const QJsonArray cs = l[QStringLiteral("cells")].toArray();
-            for (const QJsonValue& c : cs) {
-                QString name = QStringLiteral("h%1").arg(l[QStringLiteral("line")].toInt());
-                if (cs.size() > 1)
-                    name += QStringLiteral("_%1").arg(c[QStringLiteral("v")].toInt());
-                cells.push_back({name, sheet, l[QStringLiteral("row")].toInt(), c[QStringLiteral("col")].toInt()});
-            }
-        }
-        out.push_back({TableVoName(t.value(QStringLiteral("code")).toString()), cells});
+        const QString code = t.value(QStringLiteral("code")).toString();
+        const QString where = code.isEmpty() ? QStringLiteral("table at index %1").arg(i)
+                                             : QStringLiteral("table \"%1\"").arg(code);
+        if (code.isEmpty())
+            problems << QStringLiteral("%1: \"code\" is missing or not text").arg(where);
+        else if (codes.contains(code))
+            problems << QStringLiteral("%1: the code is used by more than one table").arg(where);
+        codes.insert(code);
+        out.push_back({TableVoName(code), readCells(t, where, problems)});
     }
+    if (!problems.isEmpty())
+        throw std::runtime_error(QStringLiteral("the annual tables cannot fill the export:\n%1")
+                                     .arg(problems.join(QLatin1Char('\n'))).toStdString());
     return out;
 }
 
@@ -110,9 +166,13 @@
     QByteArray out;
     // The XML declaration is added by hand because the writer only built the element tree into a
     // string. The tree is trimmed so the text sits directly after the declaration. Encoding
-    // failure is turned into an exception.
-    if (!EncodeGbk(QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>\n") + xml.trimmed() + QLatin1Char('\n'), out))
-        throw std::runtime_error("the export template holds a character GBK cannot hold");
+    // failure is turned into an exception that quotes the template line with the character.
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>\n") + xml.trimmed() + QLatin1Char('\n');
+    int bad = 0;
+    if (!EncodeGbk(text, out, &bad)) {
+        const QString line = text.left(text.indexOf(QLatin1Char('\n'), bad)).section(QLatin1Char('\n'), -1).trimmed();
+        throw std::runtime_error("the export template holds a character GBK cannot hold: " + line.toStdString());
+    }
     return out;
 }
 
@@ -123,7 +183,7 @@
     out << "; The cells of the export template and the cells of the annual workbook they take:\n"
            "; sheet, row, column (a fourth entry \"t\" takes the cell's text).\n";
     // Sections come out in the same order and with the same names as the template's table vos,
-    // since both use tableCells.
+    // since both use tableCells, which also refuses the same faulty definitions for both.
     for (const auto& [name, cells] : tableCells(annualTables)) {
         out << "\n[" << name << "]\n";
         for (const Cell& c : cells)
